The X11 host tests open one window at a time: the fixture keeps one record and one modal run, and opening a window first ends the one before it. A program can hold several progress windows, each on its own thread. Nothing here shows that two of them keep out of each other's way.

Let a test hold a second window open beside the first. Check that keys and the window manager's close reach the window they were sent to, and that killing one window's connection leaves the other open, answering and closing normally. The existing tests must keep checking what they check now.

The library gives each handler a worker thread object of its own, and the connection type is documented as one connection used by one thread. Two progress windows in one process are therefore an ordinary situation, with two connections and two modal loops running side by side. The X11 tests say nothing about that situation, and their fixture can't even set it up.

Three things in the present code stand in the way. `RecordingProc` finds its record through the single pointer `g_record`, so every window that uses the procedure writes to the same place. The fixture `X11Host` owns one record, one dialog and one modal thread. Finally, its `Open` calls `Join()` before it makes a new dialog, so the previous run has ended before the next one starts.

Removing that `Join()` wouldn't be enough. Suppose two windows shared the record, with Return sent to the first and Escape to the second. The record would then hold `commands[1] == 1` and `commands[2] == 1`, and those are also the counts if the two keys had been swapped on the way. A test built on that would pass for a host that mixes up its windows.

The thread check would break as well. The modal thread stores `pthread_self()` in `record.modalThread` before it makes the modal call. A second run would overwrite the first one's value, and the next message to the first window would set `offThread`, although it arrived on exactly the right thread. The record therefore has to exist once per window, and the procedure has to know which one is its own.

The Win32 way to do that is to pass a pointer as the init parameter and keep it in `DWLP_USER`. I decide against it here. The procedure would have no record for a message that came before `WM_INITDIALOG`, and possibly none for one that came while the window was going away. I would need a null check there, and that check would silently skip the thread test for those messages. It would also make the recorder depend on the very host it observes.

A `thread_local` pointer has a worse flaw. The recorder exists partly to notice a message delivered on the wrong thread, and on the wrong thread such a pointer would be null or would name another window's record.

I make the procedure a template over a slot number instead, with `g_records` holding one pointer per slot. `RecordingProc<0>` and `RecordingProc<1>` are two distinct functions, and each knows its record from the first message to the last without asking the host. Two slots are enough for what these tests want to show, so `kSlots` is 2.

I also let the result of `WM_CLOSE` depend on the slot, as `7 + slot`. The first window still ends with 7, so expectations of 7 for it stay right. The second ends with 8, so a result handed to the wrong modal call shows up as a wrong number instead of being hidden by two equal ones.

The state of one run then moves into a class of its own, `ModalRun`, which holds the record, the procedure, the dialog, the thread and the result. The bodies of `Open` and the functions after it stay as they are, because they already work only on those members. The one thing that changes inside them is that the modal call receives `procedure_` in place of the fixed `&RecordingProc`. Calling `Join()` at the start of `Open` remains right, since it now ends only the earlier run of the same slot.

The fixture keeps its vocabulary. `Open`, `Join`, `Finished` and `Result` forward to the first run, and `record` becomes a reference to that run's record, so tests written against those names read and behave as before. The second window is the member `neighbour`, which a test addresses by name. I prefer that to an index argument on every helper, because most tests have only one window and shouldn't have to mention a slot.

`TearDown` has to take both runs into account. It joins the first and then the neighbour before it clears the slots, because a procedure that is still running reads its pointer. Only after that does it check that no live window is left in the host or on the display. If a test stops at a failed assertion with both windows open, both are still ended here. When there is no display, `SetUp` fails before it fills the slots and `TearDown` returns at once, as it does today.

The first new test covers the plain case. With both windows open, the host should list two live windows. Return goes to the first and Escape to the second, which should give `commands[1] == 1` in the first record and `commands[2] == 1` in the neighbour's, with the opposite counters at 0. The test then closes the first window, expects 7 from it and no close in the neighbour's record, and finally closes the neighbour and expects 8. In the end each record holds exactly one close.

The second test covers the case that matters most. Xlib's usual answer to a lost connection is to end the process, so the handling of that loss is where one window could most easily take another down with it. The test calls `XKillClient` on the first window and expects its run to end with 7 after one `WM_CLOSE`. The neighbour must then still exist on the server and be the only live window. It must also still turn Return into a command and accept a new status text, which together show that its connection and its loop both work. Its own close must still give 8, with every message on its own thread.

I wait with `Eventually` for the key counts, because the keys travel through the server to another thread. The counters expected to be 0 are read only after the awaited ones have arrived. That can't rule out a stray command that comes later still, but a key delivered to the wrong window would leave the awaited counter short, and the wait itself would fail. The two captions in each test differ, because windows are found by name and equal names would make the lookup ambiguous.

I leave pixels out of the new tests. Both windows come from the same template and probably open at the same place, so one may cover the other, and a comparison would then partly measure repainting after exposure. The accepted text message and the answered key already show that the neighbour is being served, and neither depends on which window lies on top.

@@ -57,7 +57,8 @@
 
 namespace {
 
-// Records what reaches the procedure; WM_CLOSE ends the dialog with 7.
+// Records what reaches one window's procedure; WM_CLOSE ends the dialog with
+// 7 plus the procedure's slot.
 struct Record {
     std::atomic<HWND> window{nullptr};
     std::atomic<int> commands[3] = {};  // by id: 0 other, 1 IDOK, 2 IDCANCEL
@@ -65,10 +66,15 @@
     std::atomic<bool> offThread{false};
     pthread_t modalThread{};
 };
-Record* g_record = nullptr;
-
+// One slot for each window a test may have open at once. Each has a procedure
+// of its own, which knows its record from the first message to the last
+// without asking the host.
+constexpr int kSlots = 2;
+Record* g_records[kSlots] = {};
+
+template <int slot>
 INT_PTR CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    Record& r = *g_record;
+    Record& r = *g_records[slot];
     if (!pthread_equal(pthread_self(), r.modalThread)) r.offThread = true;
     switch (message) {
     case WM_INITDIALOG:
@@ -81,30 +87,21 @@
     }
     case WM_CLOSE:
         ++r.closes;
-        kov::SystemServices().EndDialog(window, 7);
+        kov::SystemServices().EndDialog(window, 7 + slot);
         return TRUE;
     default:
         return FALSE;
     }
 }
 
-class X11Host : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(x.Ok()) << "no X display: run this under scripts/with-xvfb";
-        g_record = &record;
-    }
-    void TearDown() override {
-        if (!x.Ok()) return;
-        Join();
-        g_record = nullptr;
-        EXPECT_TRUE(kov::dialoghost::LiveWindows().empty());
-        EXPECT_TRUE(x.WaitUntilNoWindows());
-    }
-
-    // Opens the progress window's template on a thread of its own, as the worker does.
-    Window Open(const char16_t* caption, const char* utf8) { return Open(x, caption, utf8); }
-    // The same, found on another server's connection.
+// The windows of one slot, one after the other: the record, the thread and
+// the result of the modal call.
+class ModalRun {
+public:
+    explicit ModalRun(DLGPROC procedure) : procedure_(procedure) {}
+
+    // Opens the progress window's template on a thread of its own, as the
+    // worker does, and finds it on the given connection.
     Window Open(const kovtest::XClient& on, const char16_t* caption, const char* utf8) {
         Join();
         dialog_ = std::make_unique<kov::ProgressDialog>();
@@ -115,7 +112,7 @@
         modal_ = std::make_unique<kovtest::TestThread>([this] {
             record.modalThread = pthread_self();
             result_ = kov::SystemServices().DialogBoxIndirectParamW(
-                nullptr, static_cast<LPCDLGTEMPLATEW>(dialog_->block), nullptr, &RecordingProc, 0);
+                nullptr, static_cast<LPCDLGTEMPLATEW>(dialog_->block), nullptr, procedure_, 0);
             done_ = true;
         });
         const Window window = on.WaitForWindow(utf8);
@@ -133,14 +130,46 @@
     bool Finished() { return Eventually([this] { return done_.load(); }); }
     INT_PTR Result() const { return result_.load(); }
 
-    kovtest::XClient x;
     Record record;
 
 private:
+    const DLGPROC procedure_;
     std::unique_ptr<kov::ProgressDialog> dialog_;  // read by the modal run; replaced after its end
     std::unique_ptr<kovtest::TestThread> modal_;
     std::atomic<bool> done_{false};
     std::atomic<INT_PTR> result_{-3};
+};
+
+class X11Host : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.Ok()) << "no X display: run this under scripts/with-xvfb";
+        g_records[0] = &run.record;
+        g_records[1] = &neighbour.record;
+    }
+    void TearDown() override {
+        if (!x.Ok()) return;
+        Join();
+        neighbour.Join();
+        for (Record*& r : g_records) r = nullptr;
+        EXPECT_TRUE(kov::dialoghost::LiveWindows().empty());
+        EXPECT_TRUE(x.WaitUntilNoWindows());
+    }
+
+    // The first window, which is the only one in most tests.
+    Window Open(const char16_t* caption, const char* utf8) { return run.Open(x, caption, utf8); }
+    // The same, found on another server's connection.
+    Window Open(const kovtest::XClient& on, const char16_t* caption, const char* utf8) {
+        return run.Open(on, caption, utf8);
+    }
+    void Join() { run.Join(); }
+    bool Finished() { return run.Finished(); }
+    INT_PTR Result() const { return run.Result(); }
+
+    kovtest::XClient x;
+    ModalRun run{&RecordingProc<0>};
+    Record& record = run.record;
+    ModalRun neighbour{&RecordingProc<1>};  // a second window, open beside the first
 };
 
 TEST_F(X11Host, KeysArriveAsCommandsOneAndTwoAndTheWindowManagersCloseAsWmClose) {
@@ -187,6 +216,57 @@
     ASSERT_NE(again, 0u);
     x.SendDeleteWindow(again);
     ASSERT_TRUE(Finished());
+}
+
+TEST_F(X11Host, TwoWindowsOpenAtOnceEachHearTheirOwnKeysAndClose) {
+    const Window window = Open(u"First of two", "First of two");
+    ASSERT_NE(window, 0u);
+    const Window beside = neighbour.Open(x, u"Second of two", "Second of two");
+    ASSERT_NE(beside, 0u);
+    EXPECT_EQ(kov::dialoghost::LiveWindows().size(), 2u);
+
+    x.SendKey(window, XK_Return);
+    x.SendKey(beside, XK_Escape);
+    ASSERT_TRUE(Eventually([&] { return record.commands[1] == 1 && neighbour.record.commands[2] == 1; }));
+    EXPECT_EQ(record.commands[2].load(), 0);
+    EXPECT_EQ(neighbour.record.commands[1].load(), 0);
+
+    x.SendDeleteWindow(window);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Result(), 7);
+    EXPECT_EQ(neighbour.record.closes.load(), 0);
+    x.SendDeleteWindow(beside);
+    ASSERT_TRUE(neighbour.Finished());
+    EXPECT_EQ(neighbour.Result(), 8);
+    EXPECT_EQ(record.closes.load(), 1);
+    EXPECT_EQ(neighbour.record.closes.load(), 1);
+}
+
+TEST_F(X11Host, AKilledConnectionLeavesTheOtherWindowWorking) {
+    const Window beside = neighbour.Open(x, u"Neighbour", "Neighbour");
+    ASSERT_NE(beside, 0u);
+    const Window window = Open(u"Killed", "Killed");
+    ASSERT_NE(window, 0u);
+    XKillClient(x.display(), window);
+    XSync(x.display(), False);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Result(), 7);
+    EXPECT_EQ(record.closes.load(), 1);
+    Join();
+
+    EXPECT_TRUE(x.Exists(beside));
+    EXPECT_EQ(kov::dialoghost::LiveWindows().size(), 1u);
+    x.SendKey(beside, XK_Return);
+    EXPECT_TRUE(Eventually([&] { return neighbour.record.commands[1] == 1; }));
+    EXPECT_EQ(kov::SystemServices().SendDlgItemMessageW(neighbour.record.window.load(), kov::ID_STATUS_TEXT,
+                                                        WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"still here")),
+              TRUE);
+    EXPECT_EQ(neighbour.record.closes.load(), 0);
+
+    x.SendDeleteWindow(beside);
+    ASSERT_TRUE(neighbour.Finished());
+    EXPECT_EQ(neighbour.Result(), 8);
+    EXPECT_FALSE(neighbour.record.offThread.load()) << "every message on the window's own thread";
 }
 
 // Xft and the core font, on the test display, on a server with only the
